The cancel test in BackgroundTasksTests writes out the same counting job three times, and the copy posted after the cancel has already drifted: it counts its completion but not its run. State what a counted job does once and use it for the held, queued and later jobs. The test should also confirm that exactly one more job runs after the cancel, so dropped work cannot return unnoticed.

The test keeps two counters: `ran`, which a job increments on the worker, and `completed`, which its completion increments when delivered. The held job and the five queued jobs each spell out the same pair of steps, `++ran` and then a returned lambda with `++completed`. The job posted after the cancel is a third version that returns the completion but leaves `ran` alone. A reader has to compare three lambdas to see that only the waiting in the first one is meant to differ, and the missing increment in the last one looks deliberate although nothing depends on it.

I define the counting job once, as a local `BackgroundTasks::Work` named `countedWork`, right after the counters it captures. The five queued jobs and the later job are then that object itself, since `Post` takes a `Work` by value and copies it. The held job stays a lambda of its own because it must signal `started` and wait on `released`, but it ends by returning `countedWork()`. Its increment therefore still comes after the wait, as it does now. A helper outside the test would need both counters passed in, which is more machinery than one test's shared locals deserve. Giving the job a flag for whether to wait would hide the one difference that matters here.

Lifetime is the point to check. The held job refers to `countedWork` by reference, just as it already refers to `started` and the counters, which are also locals of the test. `Cancel` waits for running work, so that job has ended long before the local goes away. The queued jobs hold copies, and those copies refer only to `ran` and `completed`. Calling the object from the worker is safe because nothing modifies it after its definition, and `ran` is atomic.

Using the same job after the cancel has one visible effect inside the test: `ran` now moves there too. When the held job has finished and the five queued ones are dropped, `ran` is 1 and `completed` is 0 under both versions. After the later job, the present lines leave `ran` at 1 and bring `completed` to 1, while the new lines bring `ran` to 2 and `completed` to 1.

That makes a further check worthwhile. After `WaitUntilIdle` I expect `ran` to be exactly 2, one for the held job and one for the new one. If a cancelled job stayed in the queue and started only when the pool was used again, `ran` would be higher. The check sits before `DeliverFinished`, so it speaks about work that has run and not about delivery. The existing expectations of one delivered completion and `completed` equal to 1 stay as they are. The comment above the later job now has to mention the dropped work as well, because the test covers it there.

@@ -73,19 +73,20 @@
     std::shared_future<void> released = release.get_future().share();
     std::atomic<int> ran = 0;
     int completed = 0;
+    // Counts its run on the worker, and its completion when that is delivered.
+    const BackgroundTasks::Work countedWork = [&]() -> BackgroundTasks::Completion {
+        ++ran;
+        return [&] { ++completed; };
+    };
     // With a single worker, this job holds the pool until it is released, which keeps the five
     // jobs posted after it in the queue.
     tasks.Post([&, released]() -> BackgroundTasks::Completion {
         started.set_value();
         released.wait();
-        ++ran;
-        return [&] { ++completed; };
+        return countedWork();
     });
     for (int i = 0; i < 5; ++i) {
-        tasks.Post([&]() -> BackgroundTasks::Completion {
-            ++ran;
-            return [&] { ++completed; };
-        });
+        tasks.Post(countedWork);
     }
     // The first job must be running before the cancel. If it were still queued it would be dropped
     // too, and ran would stay 0.
@@ -103,9 +104,11 @@
     EXPECT_EQ(completed, 0);
     EXPECT_EQ(tasks.Pending(), 0u);
 
-    // Work posted after the cancel is delivered as usual.
-    tasks.Post([&]() -> BackgroundTasks::Completion { return [&] { ++completed; }; });
+    // Work posted after the cancel runs and is delivered as usual, and the dropped work does not
+    // come back with it.
+    tasks.Post(countedWork);
     tasks.WaitUntilIdle();
+    EXPECT_EQ(ran.load(), 2) << "only the held job and the one posted after the cancel may run";
     EXPECT_EQ(tasks.DeliverFinished(), 1u);
     EXPECT_EQ(completed, 1);
 }
